The simulator's faults are fixed when the program starts. A client that should connect cleanly, then meet late answers or wrong echoes and later recover, cannot be tested against one running process.

Add an opt-in `--control` option. With it, a standard-input line `N FAULT [VALUE]`, such as `2 --late 500` or `2 --no-faults`, applies an existing fault option to the Nth sensor given. Each non-blank line is answered on standard output with `ok` or `error: REASON`. A bad line must change nothing and must not end the program. Sensors keep running when the input ends.

Today the fault options are read in one place, inside the argument loop of `parse`. Each branch writes into `cur.faults` through the reference `f`, and each `--tcp` or `--pty` stores a copy of `cur`. `main` hands those copies to the simulator, prints the ready lines and enters `app.exec()`. The program offers no later point at which an operator or a test script can change a fault.

That limits which scenarios can be simulated. `--silence-after` and `--close-after` take a count, so they can start late, but `--late`, `--split`, `--wrong-echo` and `--garbage` apply from the first answer. A script that wants a clean handshake, then answers held back by 500 milliseconds, then normal behaviour again, has to restart the program. A restart also drops the connection, which is a different fault from the one under test.

The simulator library already has what is needed. `Sensor` offers `faults()` and `setFaults()`, its accessors are documented as thread-safe, and a change takes effect with the next answer. The sensors run on the simulator's own thread, so the main thread can call these functions from Qt's event loop. Only a way in from outside the process is missing.

I choose standard input because a script that starts the program can already write to it, and because the ready lines already make standard output something scripts read. A control socket would need another port or path and its own lifetime. More signals would be too coarse, since a signal carries neither a sensor number nor a value. The feature stays behind `--control`, so a program started without that option never reads its standard input.

The control lines should use the spelling and the bounds of the command line. Copying the chain of comparisons would give two lists that drift apart, so I move the fault branches into a function `setFault` that works on a `Faults` reference. It obtains its value through a callable: `parse` passes its existing lambda, which advances `i`, and the control code passes one that reads the next word of the line. The bounds stay as they are, for example 1 to 1000 for `--split` and 0 to 600000 for `--late`.

The main obstacle is `usageError`. It prints its message and calls `std::exit(2)`, which is right for a bad command line but would end a running simulator because of one mistyped control line. I make it throw a `UsageError` instead. `main` catches that around `parse`, prints the same two lines to standard error and returns 2, so a command-line mistake looks the same from outside. The control code catches the same type and turns it into an `error:` line.

The scope is faults only. The other settings, such as the gloss level or the EEPROM file, are part of `SensorOptions`, and some of them make no sense after start-up; the header says that the EEPROM file is fixed at creation. Faults have a dedicated setter with documented behaviour, and they are what a test wants to switch in the middle of a session. A line such as `1 --gf 70` is therefore answered with `error: '--gf' is not a fault option`.

Take two sensors and the line `2 --late 500`. At present the program ignores that input, and if `--control` is on the command line it stops with `unknown option '--control'` and status 2. With the new code the line is split into words, the second sensor's faults are copied, `lateAnswerMs` becomes 500 in the copy, `setFaults` receives it, and `ok` is printed. Faults set earlier on that sensor survive, because the copy starts from its present state.

Now take bad lines for the same two sensors. `3 --late 500` fails because the sensor number has to lie between 1 and the sensor count, which is 2. `2 --late` gives `error: option --late needs a value`. `2 --wrong-echo 5` gives `error: unexpected '5' after --wrong-echo`, since that option takes no value. In all three cases the exception leaves before `setFaults` is called, so the sensor keeps its faults and the program keeps running.

Reading needs some care because a pipe does not deliver whole lines. One `read` can return half a line or several lines, so I keep the unfinished rest in a string between activations and handle each complete line in order. I call `read` once per activation and leave the descriptor's flags alone, because standard input may be shared with other processes, and setting it non-blocking would affect them too. Blank lines are skipped and get no answer.

The end of the input is the other case to get right. A descriptor at end of file stays readable, so an enabled `QSocketNotifier` would fire again and again. `readCommands` returns false when `read` yields no more bytes, and the slot then disables the notifier. A last line without a newline is still carried out. The sensors go on running, which suits a script that pipes in a few commands and leaves the ending to SIGTERM.

Answers have to be flushed, because standard output is usually a pipe here and the text would otherwise stay in the buffer while the event loop waits. I flush once after handling each chunk of input. The ready lines are printed and flushed before the event loop starts, so they come before any answer and a script can keep its present way of waiting for them.

One consequence belongs in the help text. `setFaults` restarts the silence count, so after `--silence-after 5` any accepted control line for that sensor starts the count afresh. That follows from the library and I do not work around it. How a new `--close-after` value affects a connection that is already open is probably decided by frames already counted on it, and that still has to be checked. I also rely on `sim.sensor(i)` following the order in which sensors were added, which is very likely but deserves a test.

Tests should start the program with two TCP sensors and `--control`, exchange a clean request, send `2 --late 500`, read `ok`, and check that the second sensor answers late while the first does not; `2 --no-faults` should then restore it. Further cases are a bad line followed by a good one, a command split across two writes, a final line without a newline, and continued service after standard input is closed. A bad command line should still give status 2 and its message on standard error.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +22,7 @@
 constexpr int kMaxSensors = 8;
 
 const char kUsage[] =
-    "Usage: vemo-sensor-sim [SENSOR OPTIONS] (--tcp PORT | --pty LINK) ...\n"
+    "Usage: vemo-sensor-sim [--control] [SENSOR OPTIONS] (--tcp PORT | --pty LINK) ...\n"
     "\n"
     "Serves up to eight simulated gloss sensors. Sensor options apply to the\n"
     "--tcp or --pty that follows them and to later ones until changed.\n"
@@ -49,6 +53,13 @@
     "  --close-after N     TCP: close the connection after N frames\n"
     "  --no-faults         clear every fault for the following sensors\n"
     "\n"
+    "Control:\n"
+    "  --control           read fault changes from standard input while running. A line\n"
+    "                      \"N FAULT [VALUE]\" applies one of the faults above to the Nth\n"
+    "                      sensor given, such as \"2 --late 500\" or \"2 --no-faults\", and\n"
+    "                      restarts its --silence-after count. Each such line is answered\n"
+    "                      with \"ok\" or \"error: REASON\" on standard output\n"
+    "\n"
     "  -h, --help          show this text and exit\n"
     "      --version       show the program's version and exit\n"
     "\n"
@@ -78,13 +89,21 @@
   vemo_sim::SensorOptions opts;
 };
 
-// Ends the program with status 2, while failures at run time return 1 from main. std::exit skips
-// the destructors of local objects, which is fine here because parsing ends before the simulator
-// exists.
-[[noreturn]] void usageError(const std::string& msg) {
-  std::fprintf(stderr, "vemo-sensor-sim: %s\nTry 'vemo-sensor-sim --help'.\n", msg.c_str());
-  std::exit(2);
-}
+// What the command line asks for. control tells whether to read fault changes from standard input.
+struct Arguments {
+  std::vector<SensorArg> sensors;
+  bool control = false;
+};
+
+// A mistake in an option or its value. On the command line it ends the program with status 2,
+// while failures at run time return 1 from main. In a control line it is only reported, and the
+// sensors go on running.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void usageError(const std::string& msg) { throw UsageError(msg); }
 
 long toLong(const std::string& opt, const char* text, long lo, long hi) {
   char* end = nullptr;
@@ -110,11 +129,39 @@
   return v;
 }
 
+// Applies one fault option to f, for the command line and control lines alike. Returns false if opt
+// is not a fault option. value supplies the option's value; it is called once for an option that
+// takes one and not at all for the others.
+bool setFault(const std::string& opt, const std::function<const char*()>& value,
+              vemo_sim::Faults& f) {
+  if (opt == "--silence-after") {
+    f.silenceAfterAnswers = static_cast<int>(toLong(opt, value(), 0, 1000000000));
+  } else if (opt == "--split") {
+    f.splitPieceBytes = static_cast<int>(toLong(opt, value(), 1, 1000));
+  } else if (opt == "--split-pause") {
+    f.splitPauseMs = static_cast<int>(toLong(opt, value(), 0, 600000));
+  } else if (opt == "--late") {
+    f.lateAnswerMs = static_cast<int>(toLong(opt, value(), 0, 600000));
+  } else if (opt == "--wrong-echo") {
+    f.wrongEcho = true;
+  } else if (opt == "--garbage") {
+    f.garbageBytes = static_cast<int>(toLong(opt, value(), 0, 100000));
+  } else if (opt == "--close-after") {
+    f.closeAfterFrames = static_cast<int>(toLong(opt, value(), 0, 1000000000));
+  } else if (opt == "--no-faults") {
+    f = vemo_sim::Faults{};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Walks the arguments once, with cur holding the options set so far. Each --tcp or --pty stores a
 // copy of cur, so "--gf 70 --tcp 5001 --gf 30 --tcp 5002" serves 70 on the first port and 30 on
 // the second.
-std::vector<SensorArg> parse(int argc, char** argv) {
+Arguments parse(int argc, char** argv) {
   std::vector<SensorArg> wanted;
+  bool control = false;
   vemo_sim::SensorOptions cur;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -132,7 +179,6 @@
       if (i + 1 >= argc) usageError("option " + opt + " needs a value");
       return argv[++i];
     };
-    auto& f = cur.faults;
     if (opt == "--tcp") {
       wanted.push_back({true, toLong(opt, value(), 0, 65535), {}, cur});
     } else if (opt == "--pty") {
@@ -157,25 +203,9 @@
       cur.eepromFile = value();
     } else if (opt == "--seed") {
       cur.seed = static_cast<std::uint32_t>(toLong(opt, value(), 0, 0xFFFFFFFFL));
-    } else if (opt == "--silence-after") {
-      f.silenceAfterAnswers = static_cast<int>(toLong(opt, value(), 0, 1000000000));
-    } else if (opt == "--split") {
-      f.splitPieceBytes = static_cast<int>(toLong(opt, value(), 1, 1000));
-    } else if (opt == "--split-pause") {
-      f.splitPauseMs = static_cast<int>(toLong(opt, value(), 0, 600000));
-    } else if (opt == "--late") {
-      f.lateAnswerMs = static_cast<int>(toLong(opt, value(), 0, 600000));
-    } else if (opt == "--wrong-echo") {
-      f.wrongEcho = true;
-    } else if (opt == "--garbage") {
-      f.garbageBytes = static_cast<int>(toLong(opt, value(), 0, 100000));
-    } else if (opt == "--close-after") {
-      f.closeAfterFrames = static_cast<int>(toLong(opt, value(), 0, 1000000000));
-    } else if (opt == "--no-faults") {
-      // f refers to cur.faults, so this affects later sensors only; those already in wanted keep
-      // their own copy.
-      f = vemo_sim::Faults{};
-    } else {
+    } else if (opt == "--control") {
+      control = true;
+    } else if (!setFault(opt, value, cur.faults)) {
       usageError("unknown option '" + opt + "'");
     }
   }
@@ -189,7 +219,53 @@
       if (!wanted[a].tcp && !wanted[b].tcp && wanted[a].link == wanted[b].link)
         usageError("link " + wanted[a].link + " given twice");
     }
-  return wanted;
+  return {wanted, control};
+}
+
+// Carries out one control line, "N FAULT [VALUE]", on the Nth sensor. Throws UsageError if the line
+// is not valid; the sensor's faults are unchanged then, because only a copy has been touched.
+void runCommand(vemo_sim::Simulator& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::string number, opt, word;
+  if (!(in >> number >> opt)) usageError("expected N FAULT [VALUE]");
+  const long n = toLong("sensor number", number.c_str(), 1, static_cast<long>(sim.sensorCount()));
+  vemo_sim::Sensor& sensor = sim.sensor(static_cast<std::size_t>(n - 1));
+
+  auto value = [&]() -> const char* {
+    if (!(in >> word)) usageError("option " + opt + " needs a value");
+    return word.c_str();
+  };
+  // Starts from the present faults, so that a line changes one fault and keeps the others.
+  vemo_sim::Faults faults = sensor.faults();
+  if (!setFault(opt, value, faults)) usageError("'" + opt + "' is not a fault option");
+  if (in >> word) usageError("unexpected '" + word + "' after " + opt);
+  sensor.setFaults(faults);
+}
+
+// Reads once from standard input, carries out the complete lines and keeps an unfinished one in
+// pending for the next call. Returns false at the end of the input, where an unfinished line
+// counts as complete.
+bool readCommands(vemo_sim::Simulator& sim, std::string& pending) {
+  char buf[1024];
+  const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+  if (n > 0)
+    pending.append(buf, static_cast<std::size_t>(n));
+  else
+    pending += '\n';
+  std::size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    try {
+      runCommand(sim, line);
+      std::printf("ok\n");
+    } catch (const UsageError& e) {
+      std::printf("error: %s\n", e.what());
+    }
+  }
+  std::fflush(stdout);
+  return n > 0;
 }
 
 }  // namespace
@@ -197,7 +273,13 @@
 int main(int argc, char** argv) {
   // Parsing comes before any Qt object, so help, version and usage errors exit without starting
   // Qt.
-  const std::vector<SensorArg> wanted = parse(argc, argv);
+  Arguments args;
+  try {
+    args = parse(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "vemo-sensor-sim: %s\nTry 'vemo-sensor-sim --help'.\n", e.what());
+    return 2;
+  }
 
   // Non-blocking, so that a full pipe cannot hang the signal handler; one byte waiting is enough
   // to end the program. A signal during start-up leaves its byte in the pipe until the event loop
@@ -229,7 +311,7 @@
     vemo_sim::Simulator sim;
     std::vector<std::string> lines;
     try {
-      for (const SensorArg& s : wanted) {
+      for (const SensorArg& s : args.sensors) {
         if (s.tcp) {
           auto& sensor = sim.addTcp(s.opts, static_cast<std::uint16_t>(s.port));
           // Asks the simulator for the port instead of printing s.port, which is 0 when any free
@@ -249,6 +331,17 @@
     // the buffer while the event loop runs.
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
     std::fflush(stdout);
+    // Created on request only, so that without --control standard input is left alone.
+    std::string pending;
+    std::unique_ptr<QSocketNotifier> control;
+    if (args.control) {
+      control = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+      // At its end the input stays readable, so the notifier would fire without pause if it were
+      // not disabled. The sensors go on running.
+      QObject::connect(control.get(), &QSocketNotifier::activated, &app, [&] {
+        if (!readCommands(sim, pending)) control->setEnabled(false);
+      });
+    }
     rc = app.exec();
   }
   return rc;
